The helpers that build the expected palette bytes place each channel by hand-computed offsets in a buffer sized beforehand, so a wrong offset quietly leaves a zero byte. Make the stored channel order readable directly from the code, with the bytes unchanged.

Both entries() and rgbentries() start from a string of zeros, 1024 bytes in one and 768 in the other, and then write each channel at an offset such as n * 4 + 2 or n * 3 + 1. The layout is therefore spread over three facts that must agree: the total size, the stride and the offset of each channel. If one offset were wrong, the code would still compile, one byte would be written twice and another would stay zero. That is a poor property for helpers that are meant to state an expected layout independently of the saver.

I want the order of the channels to be the code itself. If each entry's channels are listed in braces and appended one after another, the list reads as alpha, red, green, blue, or as red, green, blue in the shorter layout. The length then follows from 256 entries times the number of listed channels, so neither the size nor the stride is written down separately. Appending also matches how the chunk helpers build their bytes, by growing a string.

I considered deriving rgbentries() from entries() by dropping every fourth byte, but that brings the offset arithmetic back and makes one expected layout depend on the other. Appending a braced list of char values would need a cast on every channel, because int to char narrows. Looping over int values keeps a single cast to char per function, and that cast still takes only the low byte of n * 3.

The result has to be identical byte for byte. With alpha 40, entry 100 of entries() holds 40, 100, 155 and 44 at positions 400 to 403, both now and afterwards, since 300 - 256 is 44. In rgbentries() the same entry gives 100, 155 and 44 at positions 300 to 302. The lengths stay 1024 and 768. No new test is needed, because the palette comparisons that use these helpers already pin down the contents.

@@ -85,13 +85,9 @@
 // once; blue keeps only the low byte of n * 3, so entry 100 holds 300 - 256 = 44.
 std::string entries(int alpha)
 {
-    std::string bytes(1024, '\0');
-    for (int n = 0; n < 256; ++n) {
-        bytes[n * 4] = static_cast<char>(alpha);
-        bytes[n * 4 + 1] = static_cast<char>(n);
-        bytes[n * 4 + 2] = static_cast<char>(255 - n);
-        bytes[n * 4 + 3] = static_cast<char>(n * 3);
-    }
+    std::string bytes;
+    for (int n = 0; n < 256; ++n)
+        for (int channel : {alpha, n, 255 - n, n * 3}) bytes += static_cast<char>(channel);
     return bytes;
 }
 
@@ -99,12 +95,9 @@
 // entry.
 std::string rgbentries()
 {
-    std::string bytes(768, '\0');
-    for (int n = 0; n < 256; ++n) {
-        bytes[n * 3] = static_cast<char>(n);
-        bytes[n * 3 + 1] = static_cast<char>(255 - n);
-        bytes[n * 3 + 2] = static_cast<char>(n * 3);
-    }
+    std::string bytes;
+    for (int n = 0; n < 256; ++n)
+        for (int channel : {n, 255 - n, n * 3}) bytes += static_cast<char>(channel);
     return bytes;
 }
 
